When a user follows an email or telephone link on one of the Twitter sign-in pages, the sign-in screen treats it like any other page. The screen's address and title change to the link's address, although the web view cannot load such an address. Followed mailto: and tel: links should go to the desktop instead, so that the user's mail or phone program opens and the sign-in page stays as it was. If the desktop does not take the link, the title should show its address so the user can still read it. Other links should behave as they do today.

The navigation callback currently divides user-driven navigations from the rest by type alone. For `LinkClicked` and `FormSubmitted` it stores `request.url` in `url_` and passes the same text to `setTitle`, and nothing there looks at the scheme. A mailto: link is therefore recorded as if it were the next page of the sign-in. The `WebViewDelegate` contract says that an address the engine cannot load is still offered to the delegate with its full text, and that allowing it fails the load. So the delegate is the right place to decide, and the present lines decide nothing for this case.

A sign-in page with a "contact support" link shows the effect. If the link is `mailto:help@example.com`, `url_` becomes `mailto:help@example.com`, the title becomes the same text, and no mail program opens. With the new lines the same click reaches `isContactLink`, where `schemeOf` yields `mailto`. The address then goes to `openURL`, and the callback returns false. If `openURL` answers true, `url_` and the title keep their values.

An ordinary link such as `https://example.com/help` has the scheme `https`, which is not in `kContactSchemes`. It falls through to the existing condition, so `url_` and the title take the link's address as they do now. A form submission never enters the new branch, because that branch asks for `LinkClicked`. I leave forms out on purpose: a submitted form belongs to the sign-in itself, while a followed contact link leaves it.

I could hand over every scheme other than http and https, but that is too broad. The engine also deals with addresses of its own, such as `about:` and `data:`, and the callback address is a deployment value that may well use a custom scheme. A short list of the two schemes that name a way to reach someone is easier to reason about, and another scheme can join it later if a page really needs it. The new branch also sits after the callback check, so a configured callback is still recognised first.

The desktop may not take the link, and `openURL` reports that through its result. Returning false without any visible sign would make the click look dead, so in that case I put the address in the title. The user can then read the mail address or the number and use it elsewhere. `url_` still does not change, because the page on show is still the one it names. I see no reason to let the navigation continue as a fallback, since the web view cannot load the address either way.

Refusing the navigation also suits the load counting. The delegate contract says that `webViewDidStartLoad` comes when a request of the load was allowed, so a refused contact link should add no start that needs a matching end. The new branch does not touch the activity spinner, because no load of this screen begins. I also keep the branch independent of the sign-in's state, so the user can come back from the mail program and continue on the same page.

Schemes are case-insensitive, and a page may write `MAILTO:help@example.com`. The engine probably normalises this before it asks the delegate, but I prefer not to depend on that, so `schemeOf` lowers the text before the colon. An address without a colon gives an empty scheme, which matches nothing in the list. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values. The comment above the title handling also has to change, since the title can now change for a link that the web view never loads.

A test can call the delegate method directly with `LinkClicked` while `Application` only records links. For `mailto:help@example.com` and `tel:+15550100` it should expect false, the address at the end of `openedURLs()`, and an unchanged `url()` and title. The upper-case form deserves a case too. An https link should leave `openedURLs()` alone and still update `url()` and the title. A mailto: address that arrives with `FormSubmitted` should not be handed over, which pins the limit to followed links.

@@ -4,9 +4,15 @@
  * address is intercepted to read the verifier, which is traded for the access token. The
  * access-token reply is written into TwitterAccount before the delegate is told. requestToken_
  * ties the callback to the page shown. requestCount_ pairs the starts and ends of page loads to
- * drive the activity spinner and the title.
+ * drive the activity spinner and the title. Followed mailto: and tel: links are handed to the
+ * desktop, and the page shown stays.
  */
 #include "sources/twitter/TwitterAuthController.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "connectivity/online/InetProvider.h"
 #include "core/Globals.h"
@@ -24,6 +30,26 @@
 
 // Several steps below switch the shared spinner, so it shows whichever of them ran last.
 void showNetworkActivity(bool visible) { ui::Application::shared().setNetworkActivityIndicatorVisible(visible); }
+
+// Schemes of links that name a way to reach someone. The web view cannot load them, but the desktop
+// usually has a program for them. Other schemes are left to the web view.
+constexpr std::array<std::string_view, 2> kContactSchemes = {"mailto", "tel"};
+
+// The scheme of `url` in lower case, without its colon; empty when there is no colon.
+std::string schemeOf(const std::string& url) {
+  const auto colon = url.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = url.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme;
+}
+
+// Whether `url` is for the user's mail or phone program, e.g. "mailto:help@example.com".
+bool isContactLink(const std::string& url) {
+  const std::string scheme = schemeOf(url);
+  return std::find(kContactSchemes.begin(), kContactSchemes.end(), std::string_view(scheme)) != kContactSchemes.end();
+}
 
 // Fills Twitter's sign-in field and clears its placeholder label.
 std::string fillUsernameScript(const std::string& username) {
@@ -108,8 +134,15 @@
     if (token != pairs.end() && verifier != pairs.end()) receivedVerifier(verifier->second, token->second);
     return false;
   }
-  // Only user-driven navigations change url_ and the title; finishedLoading later replaces the
-  // title with the page's own when that is not empty.
+  // A followed contact link goes to the desktop. Refusing it here keeps the sign-in page and url_
+  // as they are; allowing it would only fail the load.
+  if (type == web::NavigationType::LinkClicked && isContactLink(request.url)) {
+    // When the desktop does not take the link, the title shows the address for the user to read.
+    if (!ui::Application::shared().openURL(request.url)) setTitle(request.url);
+    return false;
+  }
+  // Of the navigations left to the web view, only user-driven ones change url_ and the title;
+  // finishedLoading later replaces the title with the page's own when that is not empty.
   if (type == web::NavigationType::LinkClicked || type == web::NavigationType::FormSubmitted) {
     url_ = request.url;
     setTitle(request.url);
